Make rolling the log file safe when a file cannot be moved. Today Roll ignores every error. While kyv-mine.log stays stuck, each further line shifts the older logs again and deletes the highest number, until no history is left, and nobody is told that the live file is outgrowing its limit. A roll that keeps failing should cost at most the oldest log, and the line that first passes the limit this way should leave a notice with the reason. Surplus logs left after lowering the number of files to keep should go at the next successful roll.

Roll currently does its work blind. It closes the stream, removes the file with number maxFiles_ - 1, renames each lower number up by one, and reopens. All these calls share one std::error_code that is never read. The comment justifies this by saying that the early rolls find some numbers missing, which is true, but a missing number and a file that refuses to move are then treated alike.

The damage comes from repetition. If the live file cannot be renamed, for instance because another program holds it open on Windows, Reopen opens the same file again and reads its size back from disk. The line is appended, so the file is now past the limit, and the next line satisfies the roll condition again. Each attempt starts with the unconditional remove and shifts whatever is left.

Take a limit of 25, maxFiles_ of 3, a live file of 20 bytes and both older files present, and let the live file be stuck. A 10-byte line needs 30 bytes, so Roll removes number 2, moves 1 to 2, fails on the live file, and the line makes it 30 bytes. The next line calls Roll again, which removes number 2, formerly number 1. After two lines both older logs are gone, although nothing has taken their place.

There is a second loss in the same loop. If moving 1 to 2 fails, the loop carries on and renames the live file to 1, and std::filesystem::rename replaces an existing target. A non-empty directory sitting at number 2 is enough to cause it: the remove fails, the move from 1 fails, and the live file overwrites a log that was never moved.

The fix I want is to let the numbers on disk decide how far to shift. I look for the first free number from 1 upwards and only move the files below it. Files above a gap have no reason to move, and nothing has to be deleted while there is still room. When no number below maxFiles_ is free, the target is the last one, and the rename onto it replaces the oldest log. That makes the separate remove unnecessary, and if that first rename fails, the oldest log is still there.

In the example above, the first failing roll finds 1 and 2 taken, moves 1 onto 2, and then fails on the live file. The former number 2 is lost, one roll early. The next line finds number 1 free, so the only thing it tries is the live file itself, and number 2 stays however many lines follow. With maxFiles_ at 2 not even that loss happens, because the only rename is the one that fails.

The loop also has to stop at its first error. The live file is always the last to move, so an error anywhere in the shift means that it is still in place under its own name, and Reopen simply continues it. That keeps the current behaviour of writing the line past the limit instead of dropping it. The next line then tries again, so rolling resumes by itself once the obstacle is gone.

I considered moving the live file to a temporary name first, which would spare even the one early loss. It brings a new file name into the log folder, though, and a miner killed between the two renames would leave a stray file that the next start has to recognise and put back. One oldest log, which the roll was about to discard anyway, does not justify that.

Checking whether a number is free needs care. A plain existence test with an error code reports false when the state cannot be read, and a log would then be mistaken for a gap and overwritten. So only a definite not_found from symlink_status counts as free. The same check covers a live file that somebody has deleted: there is nothing to roll, so the older logs stay put and Reopen creates a fresh file.

The single-file case stays separate. With maxFiles_ at 1 there is no number to move to, and the live file is removed as it is now. The difference is that an error from that remove is kept, so it can be reported like a failed rename.

For the report, the class already has notice_, and the logger takes a sink's notice after each write and passes it to the other sinks. Saying it on every line would flood them, so I need to recognise the first failure. The size gives me that without further state: at the first failure size_ is still within maxBytes_, and once the line has been appended it is beyond it. A file that was already over the limit, from one oversized line or an earlier run, therefore stays silent, which fits a notice about the line that first passes the limit.

Dropped lines interact with this. If the roll fails and the write of the same line fails too, Dropped overwrites the roll's text, and I think that is the right priority, since lost lines are worse than a large file. While dropping_ is set the size does not grow, so the size test alone would repeat the roll notice for every line; Roll therefore says nothing in that state. The existing texts of Dropped and Written stay as they are.

The surplus files are the other half of keeping the right set. The header promises maxFiles files in all, but Roll only ever touches numbers below maxFiles_, so going from 5 files to 3 leaves numbers 3 and 4 in the folder for good. After a successful roll I find the run of regular files starting at maxFiles_ and remove it from the top down, stopping at the first that will not go. Working downwards keeps the run unbroken, so the next roll can find what is left. I do this only after success, because a failed roll is the wrong moment to delete history.

Tests can block a roll portably by creating a non-empty directory at a numbered path. With maxFiles 2 and such a directory at number 1, every line should still reach kyv-mine.log, the first one past the limit should leave a notice, and the following ones none. With maxFiles 3 and the directory at number 2, number 1 should keep its content over several lines. Reopening a folder of five files with maxFiles 3 should leave three after the next roll, and an ordinary sequence of rolls should give the same files as now.

@@ -1,6 +1,10 @@
 /*
  * Appends log lines to kyv-mine.log and, before a line would take it past the size limit, shifts
- * the files up by one number and drops the oldest. FileSink renders a record and hands the text to
+ * the files up by one number, as far as the first free one; if none is free, the oldest is dropped.
+ * After a roll that fails, the live file stays in use past the limit and the next line tries again;
+ * a notice for TakeNotice says so when the file first outgrows the limit that way.
+ *
+ * FileSink renders a record and hands the text to
  * RollingFile, which flushes after each line. The first failed write leaves a notice for
  * TakeNotice and later ones are only counted, until a successful write leaves a second notice with
  * the count. Write takes no lock, so its callers must not overlap.
@@ -18,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing has this name. A name whose state cannot be read counts as taken, so that a log
+// behind it is not mistaken for a gap and overwritten.
+bool IsFree(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Moves the live file to number 1, after moving the files in its way up by one. `pathOf` gives the
+// path of a number, and `count`, at least 2, is how many files are kept, the live one included.
+//
+// The first free number ends the shift, so the files above a gap stay where they are. Without a
+// gap the first rename replaces the oldest file. The shift stops at the first error: the live file
+// moves last, so it is then still in place, and no file is replaced by one that should follow it.
+template <typename PathOf>
+std::error_code ShiftUp(const PathOf& pathOf, int count) {
+  // A live file deleted from outside leaves nothing to roll.
+  if (IsFree(pathOf(0))) return {};
+  int target = 1;
+  while (target < count - 1 && !IsFree(pathOf(target))) ++target;
+  std::error_code ec;
+  for (; target > 0 && !ec; --target) fs::rename(pathOf(target - 1), pathOf(target), ec);
+  return ec;
+}
+
+// Removes the files numbered `count` and up, which remain when fewer files are kept than before.
+// Goes from the highest down and stops at one that cannot be removed, so that the numbers stay
+// without a gap and the next roll finds the rest.
+template <typename PathOf>
+void RemoveBeyond(const PathOf& pathOf, int count) {
+  std::error_code ec;
+  int end = count;
+  while (fs::is_regular_file(pathOf(end), ec)) ++end;
+  while (end > count && fs::remove(pathOf(end - 1), ec)) --end;
+}
 
 class FileSink : public LogSink {
  public:
@@ -56,7 +95,8 @@
   return file;
 }
 
-// Index 0 is the live file; a higher index is an older one.
+// Index 0 is the live file; a higher index is an older one. A roll that failed halfway can leave
+// an index without a file; the next roll fills it.
 std::string RollingFile::Numbered(int index) const {
   return index == 0 ? path_ : dir_ + "/kyv-mine." + std::to_string(index) + ".log";
 }
@@ -80,19 +120,31 @@
 void RollingFile::Roll() {
   // Closed before the renames, since Windows normally refuses to rename a file that is still open.
   out_.close();
-  std::error_code ec;
-  fs::remove(PathFromUtf8(Numbered(maxFiles_ - 1)), ec);
-  // Goes from the oldest down, so no rename lands on a file still to be moved: with maxFiles_ 3,
-  // number 2 is already removed, 1 becomes 2 and the live file becomes 1. Errors are ignored, as
-  // the early rolls find some numbers missing.
-  for (int i = maxFiles_ - 2; i >= 0; --i) fs::rename(PathFromUtf8(Numbered(i)), PathFromUtf8(Numbered(i + 1)), ec);
-  if (maxFiles_ == 1) fs::remove(PathFromUtf8(path_), ec);
+  const auto pathOf = [this](int index) { return PathFromUtf8(Numbered(index)); };
+  std::error_code failure;
+  if (maxFiles_ == 1) {
+    // No older file is kept, so the live one has no number to move to.
+    fs::remove(pathOf(0), failure);
+  } else {
+    failure = ShiftUp(pathOf, maxFiles_);
+  }
+  // Old logs are cleared away only once the roll has worked.
+  if (!failure) RemoveBeyond(pathOf, maxFiles_);
+
+  // Read before Reopen sets the size anew. The line that follows a failed roll takes the file past
+  // the limit, so a file still within it marks the first failure, the only one worth a notice.
+  const bool withinLimit = size_ <= maxBytes_;
   Reopen();
+  // While lines are dropped the file does not grow, and this would be said again at each line.
+  if (!failure || !withinLimit || dropping_) return;
+  notice_ = "cannot roll the log file " + path_ + ": " + failure.message() +
+            "; it grows past its size limit until it can be rolled";
 }
 
 void RollingFile::Write(std::string_view line) {
   // With a limit of 100 and 90 bytes written, a line of 10 still fits and one of 11 rolls. An
-  // empty file is never rolled, so a line longer than the limit is written whole.
+  // empty file is never rolled, so a line longer than the limit is written whole. If the roll
+  // fails, the line goes to the live file all the same, and the next line tries the roll again.
   if (size_ > 0 && size_ + line.size() > maxBytes_) Roll();
   if (!out_.is_open()) {
     if (const int error = Reopen(); error != 0) return Dropped(error);
@@ -113,6 +165,8 @@
   ++dropped_;
   if (dropping_) return;
   dropping_ = true;
+  // Takes the place of a notice that a failed roll left for the same line: lost lines are worse
+  // than a file that is too large.
   notice_ = "cannot write the log file " + path_ + (error != 0 ? ": " + std::generic_category().message(error) : "") +
             "; log lines are dropped until it can be written again";
 }
